When a program overruns its time limit, `runProgram` kills it and then waits for the process to end in a blocking call, so the server's event loop stands still for up to a second. If the process is still there after that, destroying its `QProcess` blocks again. A slow `netsh` can therefore stall connected phones, although these calls are meant to leave the loop free. The loop should keep running after the kill too, and a process that lingers should not hold up the answer for more than about a second. The result of a timeout stays the same: `ran` false, exit code -1.

`runProgram` exists so that the server can run a system tool while its event loop keeps serving other work. The normal path does this properly: each turn of the loop awaits `nextProcessEvent`, which suspends the coroutine on a `QTimer` until a process signal or the time limit wakes it. The timeout branch breaks the promise. After `process.kill()` it calls `process.waitForFinished(1000)`, a synchronous wait that does not return to the event loop until the process has ended or 1000 ms have passed.

There is a second, less obvious block behind the first. `process` is a local `QProcess`, so `co_return result` destroys it. If the process still runs at that point, Qt's destructor kills it again and calls `waitForFinished()` with its default limit of 30000 ms. The one-second bound in the code is therefore not the real bound: a process that is slow to die can hold the thread for much longer.

Usually a killed process ends within milliseconds and nobody notices. The slow case is a process stuck in a driver or in disk access, which cannot be torn down until that operation returns. That is also a likely reason for a tool to overrun its limit in the first place, so the two conditions tend to occur together. The firewall check runs `netsh` with the default limit of 30000 ms, so it can reach this branch.

Take a limit of 200 ms and a program that sleeps for ten seconds but dies promptly when killed. Today the coroutine wakes at about 200 ms, kills the process and blocks briefly in `waitForFinished`, then returns `ran` false and `exitCode` -1. With the new code the kill happens at the same moment and the result is the same, but the short wait for the end goes through the event loop.

Now take the same limit and a process that needs three seconds to disappear after the kill. Today `waitForFinished(1000)` blocks for one second and gives up, then the destructor blocks for the remaining two, so the event loop is dead for about three seconds. With the new code the coroutine is suspended for about one second, returns its result, and the `QProcess` deletes itself roughly two seconds later. The loop runs throughout.

The existing loop already does the kind of waiting that the kill needs: it handles several events within one time budget and checks both the clock and the process state, because a wake-up does not say its cause. I move it into a helper, `waitForEnd`, which returns true once the process no longer runs and false when the time is up and it still does. `runProgram` calls it first with the caller's limit and, after a kill, with `killGraceMs`, which keeps the present value of 1000. A single `co_await nextProcessEvent(process, 1000)` would not be enough, because killing a process emits `errorOccurred` as well as `finished`, and a late `started` could also wake the coroutine before the end.

I considered returning immediately after the kill, without any grace period. That would give the quickest answer, but in the ordinary case the caller would then resume while the killed program might still hold files open, and the object would always have to outlive the call. Keeping the short wait means that the killed process is normally gone before the result arrives, as it is today.

For a process that outlasts the grace period, the `QProcess` must not be destroyed by the coroutine, or the destructor block comes straight back. It therefore has to live on the heap, held by a `std::unique_ptr`. On every other path the pointer still destroys it when the coroutine ends, at which point the process is no longer running and the destructor has nothing to wait for. Only in the lingering case does `deleteOnceEnded` take ownership and let the object schedule its own deletion.

That deletion hangs on `stateChanged` with `NotRunning` and not on `finished`. A process killed while it is still in the `Starting` state may be reported as a failed start, and Qt emits no `finished` for that, so the object would never be freed. There is also no gap in which the signal can be missed: `waitForEnd` returns false right after seeing that the process still runs, and control does not go back to the event loop before the connection is made. `deleteLater` is the right call because the signal comes from inside the `QProcess` itself.

One cost remains. If the thread's event loop stops for good before a lingering process has ended, the `QProcess` is never deleted. That is a small leak at shutdown, in a case that is already rare, and I prefer it to a blocked exit. Giving the object a parent such as the application would bring the destructor's wait back at that point, and would be wrong if the coroutine ever ran on another thread.

The other outcomes must not move. A negative `timeoutMs` still means no limit, since `waitForEnd` returns false only when the limit is zero or more; the driver installer depends on that, because it passes -1. A start that fails at once leaves the state at `NotRunning`, so the helper returns true without waiting and the `FailedToStart` check answers as before. A program that ends right at the limit still counts as finished, because the state is checked together with the clock.

A test should run a program that sleeps well past a short limit, with a repeating timer active on the same thread, and check that `ran` is false, `exitCode` is -1 and `output` is unset. Proving that the loop stays free after the kill needs a process that survives for a while, which is hard to produce portably, so that part probably has to rest on review. A run without a limit and a program that does not exist are worth pinning down as well, since both now pass through the shared helper.

@@ -2,6 +2,7 @@
  * Runs system programs without blocking the event loop while they work, and builds on that to look
  * for and add the firewall rule. Paths come from systemProgram, go through runProgram and return
  * as a ProgramResult, in which a failed start, a crash and a timeout all look alike: ran is false.
+ * A program past its time limit is killed, and its end is awaited through the event loop as well.
  * The firewall functions share one argument builder for the rule name, so the search, the add and
  * the printed command name the same rule. The installer helpers only find the file and build its
  * PowerShell command.
@@ -35,6 +36,9 @@
 }
 
 namespace {
+// How long runProgram holds its answer back for a killed process to end.
+constexpr int killGraceMs = 1000;
+
 // Resumes when the process has started, ended or failed, or when the time is up.
 // (Awaiting only "started" would sit out the whole time limit for a program that
 // cannot start.)
@@ -52,20 +56,11 @@
     gate.start(timeoutMs >= 0 ? timeoutMs : std::numeric_limits<int>::max());
     co_await qCoro(gate).waitForTimeout();
 }
-} // namespace
-
-QCoro::Task<ProgramResult> runProgram(QString program, QStringList arguments, int timeoutMs)
-{
-    ProgramResult result;
-    if (program.isEmpty())
-        co_return result;
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    // A program that asks for input reads end of file at once instead of hanging.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(); // directly, never through a shell
+
+// True once the process no longer runs, false when the time is up and it still does.
+// timeoutMs -1 waits for as long as it takes.
+QCoro::Task<bool> waitForEnd(QProcess &process, int timeoutMs)
+{
     // Each turn waits for one event, usually the start and then the end, and charges its time to
     // the same budget: with 30000 ms and a start after 200 ms, 29800 ms are left for the run. A
     // start that fails at once skips the loop.
@@ -75,22 +70,54 @@
         co_await nextProcessEvent(process, timeoutMs);
         // The wake-up doesn't say its cause, so the clock and the process state are both checked:
         // a program that ended right at the limit still counts as finished.
-        if (timeoutMs >= 0 && waited.elapsed() >= timeoutMs && process.state() != QProcess::NotRunning) {
-            process.kill();
-            // Blocks for up to a second so that the killed process can end before its QProcess is
-            // destroyed. The result still has ran false and exit code -1.
-            process.waitForFinished(1000);
-            co_return result;
-        }
+        if (timeoutMs >= 0 && waited.elapsed() >= timeoutMs && process.state() != QProcess::NotRunning)
+            co_return false;
         if (timeoutMs >= 0)
             timeoutMs = std::max(0, timeoutMs - int(waited.elapsed()));
     }
-    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+    co_return true;
+}
+
+// Leaves a process that still runs to itself. Destroying its QProcess now would block until the
+// process ends, so the object goes when the state says so; a failed start emits no finished.
+void deleteOnceEnded(std::unique_ptr<QProcess> process)
+{
+    QProcess *const left = process.release();
+    QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            left->deleteLater();
+    });
+}
+} // namespace
+
+QCoro::Task<ProgramResult> runProgram(QString program, QStringList arguments, int timeoutMs)
+{
+    ProgramResult result;
+    if (program.isEmpty())
+        co_return result;
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    // A program that asks for input reads end of file at once instead of hanging.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->start(); // directly, never through a shell
+    const bool ended = co_await waitForEnd(*process, timeoutMs);
+    if (!ended) {
+        process->kill();
+        // The killed process normally ends within the grace time, and the event loop runs
+        // meanwhile. The result still has ran false and exit code -1.
+        const bool gone = co_await waitForEnd(*process, killGraceMs);
+        if (!gone)
+            deleteOnceEnded(std::move(process));
+        co_return result;
+    }
+    if (process->error() == QProcess::FailedToStart || process->exitStatus() != QProcess::NormalExit)
         co_return result;
     result.ran = true;
-    result.exitCode = process.exitCode();
+    result.exitCode = process->exitCode();
     QStringDecoder decode(QStringDecoder::System);
-    QString text = decode(process.readAllStandardOutput());
+    QString text = decode(process->readAllStandardOutput());
     // Bytes that don't decode leave output unset although ran is true. A program that printed
     // nothing gives an empty string instead, so callers can tell the two apart.
     if (!decode.hasError())
